`config show` prints each line with its COM port but gives no hint when two or more lines are set to the same port. A port is opened exclusively, so such lines get in each other's way, and anyone checking a settings file has to compare the port numbers by eye.

When a line's COM port is also used by other lines, its entry should name those lines by key and name, in both the text output and the JSON document. The JSON member should be called `samePort`. A line that has its port to itself should be shown exactly as today.

Today `Show` collects the connections with `GetConnections` and builds one entry per line by calling `LineDocument(line)`. That function receives a single `CVRTComm` and describes it alone: its key, its name, its COM port and so on. It has no access to the other lines, so it cannot report that two of them have the same port. `PrintText` works from the finished document, so the text output has the same gap.

The gap matters because `SerialDevice::Open` opens a port exclusively: while one line holds it, a second line on the same port can't normally open it. The clash can also be hard to spot in the settings file itself. By the rules in `comm_keys`, a missing or zero `ComPort`, or one above 47, loads as port 1. A file where one line says 1 and another says 90 therefore ends up with two lines on COM1. `config show` reports the loaded values, which makes it the right place to point this out.

I will pass the whole list of lines to `LineDocument` and let a small helper, `SamePortDocument`, collect the other lines whose `GetComPort` gives the same number. Comparing the loaded numbers is what catches the 1 and 90 case, which a comparison of the raw file values would miss. Comparing device paths would add nothing, since `DevicePath` is computed from that same number.

Another option is a single warning at the end of the output, or a message on the error stream. I prefer to put the information in each line's entry, because the document is built once and then printed either as JSON or as text. With the data in the document, both forms say the same thing, and a script reading the JSON needs no second source. Each entry in `samePort` holds `key` and `Name`, the same member names the line's own entry uses. The key identifies the line even when two names are equal, and the name is what a person recognises.

Take two lines, `comm1` named Gate and `comm2` named Yard, both on COM3. At present the text for the first starts with `line comm1: COM3 "Gate"`, goes on with the mode and the port, and ends there. With the change it ends with `, same port as comm2 "Yard"`, and the text for `comm2` ends with `, same port as comm1 "Gate"`. In the JSON, the entry for `comm1` gains `samePort` with one object, whose `key` is `comm2` and whose `Name` is `Yard`. If `comm2` moves to COM4, neither entry has the member and the text has no suffix.

With three lines on one port, each entry lists the two others in the order `GetConnections` gives them, separated by a comma and a space. A line is excluded from its own list by comparing pointers, not keys or names, so lines with equal names are still reported. For a network line, the suffix follows the closing parenthesis of the network part. Names go through `ToUtf8` on their way into the document and `TextQuoted` on their way into the text, as the line's own name does, so unusual characters are treated alike in both places.

I leave out `samePort` when the list is empty instead of writing an empty array. The `network` member is already tested with `contains` before it is printed, so an optional member fits this document, and the output for settings without a clash stays the same. The exit status does not change either: `Show` still returns 0, because showing a clash is not a failure of the command. The comment at the top should mention the new information, since it describes what the document contains.

A test should pin down two lines on one port naming each other in both forms, three lines on one port to fix the order and the separator, and lines on different ports having no `samePort` at all. A case with a `ComPort` of 90 beside a line on port 1 is worth adding, because it shows that loaded values are compared. If an existing fixture has lines sharing a port and its full output is compared, that expectation still has to be checked.

@@ -1,6 +1,7 @@
 // config show: the driver's lines and cameras as it loaded them from the
 // settings file, read once into one JSON document (keys named as the
 // settings file names them) and printed either as that document or as text.
+// Lines that are set to the same COM port name each other ("samePort").
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <vector>
@@ -19,7 +20,23 @@
 
 using Json = nlohmann::ordered_json;
 
-Json LineDocument(CVRTComm* line) {
+// The other lines on this line's COM port, in the driver's order; empty when
+// it has the port to itself. The loaded numbers are compared: a missing or
+// too high ComPort loads as the default port, so lines can meet on a port
+// that the settings file does not name twice.
+Json SamePortDocument(const CVRTComm* line, const std::vector<CVRTComm*>& lines) {
+  Json others = Json::array();
+  for (const CVRTComm* other : lines) {
+    if (other == line || other->GetComPort() != line->GetComPort()) continue;
+    Json entry;
+    entry["key"] = other->GetKey();
+    entry["Name"] = ToUtf8(other->GetName());
+    others.push_back(entry);
+  }
+  return others;
+}
+
+Json LineDocument(CVRTComm* line, const std::vector<CVRTComm*>& lines) {
   Json doc;
   doc["key"] = line->GetKey();
   doc["Name"] = ToUtf8(line->GetName());
@@ -32,6 +49,9 @@
   const std::string prefix = " (network ";
   if (label.size() > prefix.size() + 1 && label.compare(0, prefix.size(), prefix) == 0)
     doc["network"] = label.substr(prefix.size(), label.size() - prefix.size() - 1);
+  // A port opens for one line at a time: say which others want this one.
+  const Json samePort = SamePortDocument(line, lines);
+  if (!samePort.empty()) doc["samePort"] = samePort;
   doc["cameras"] = CamerasDocument(line);
   return doc;
 }
@@ -44,6 +64,14 @@
         << TextQuoted(line["Name"].get<std::string>()) << ", mode "
         << line["PortMode"].get<std::string>() << ", port " << line["port"].get<std::string>();
     if (line.contains("network")) out << " (network " << line["network"].get<std::string>() << ")";
+    if (line.contains("samePort")) {
+      const char* separator = ", same port as ";
+      for (const Json& other : line["samePort"]) {
+        out << separator << other["key"].get<std::string>() << " "
+            << TextQuoted(other["Name"].get<std::string>());
+        separator = ", ";
+      }
+    }
     out << "\n";
     PrintCamerasText(out, line["cameras"]);
   }
@@ -57,7 +85,7 @@
   doc["lines"] = Json::array();
   std::vector<CVRTComm*> lines;
   Driver().GetConnections(&lines);
-  for (CVRTComm* line : lines) doc["lines"].push_back(LineDocument(line));
+  for (CVRTComm* line : lines) doc["lines"].push_back(LineDocument(line, lines));
   if (json) {
     context.out << doc.dump(2) << "\n";
   } else {
